The render tool's `--preset` option takes only a factory preset's index, although each preset has a name, and the help text never describes the option. Please let `--preset` also take a preset's name, in upper or lower case, so that a render script says which sound it uses. Index values must keep working as they do now. A value that fits no preset, or a name that several presets share, should be refused with a clear message, and the help should describe the option.

`--preset` is handled by `intIn` with bounds from 0 to `getFactoryPresets().size() - 1`, so its value has to be a whole number. With the 33 presets the program has, `--preset default` is refused with "--preset wants a whole number from 0 to 32: default", even though the preset at index 0 is called "Default". The usage synopsis offers `[--preset INDEX]`, and the descriptions go from `--at` straight to `--tail` without saying what the index refers to. A script with `--preset 17` tells its reader nothing about the sound.

I want the name accepted by the same option rather than by a second one. Two options that both choose a preset would need a rule for when both are given, whereas `--preset` is already registered with `option`, which refuses a second use. The name can be resolved while the command line is read, because the preset list is already consulted there for the bound. `r.preset` therefore still receives an index, and the code that applies the preset should need no change. A misspelt name is also refused before any rendering work starts, like any other bad value.

The index has to be tried first. I keep `intIn` with the same bounds and look at names only when it refuses the text, so every value accepted today gives the same index, even if a preset were ever named with a number. `intIn` writes its target only on success, so a refused text leaves `r.preset` untouched until a name matches. For the comparison I use `equalsIgnoreCase` on the whole name. Matching a prefix would be shorter to type, but a preset added later could then make a working script ambiguous.

A preset has a category as well as a name, and nothing in its structure makes names unique. Taking the first match would silently pick one of two sounds, so a name shared by several presets is refused with their indices, and the user can give one of those instead. When nothing matches, I keep the present message as the start of the new one and add that the text is no factory preset's name either. The range stays visible, and a check that looks for the existing wording still finds it.

With the new behaviour, `--preset default` and `--preset DEFAULT` both set `r.preset` to 0, provided no other preset has that name, and `--preset 0` does the same as before. `--preset 40` is still refused, now with "--preset wants a whole number from 0 to 32: 40, which is no factory preset's name either". A test should pin down that a name in another case and its index give the same render, and that an unknown name and an index out of range are both refused. The help needs the new form in the synopsis and a description, including that a name with spaces must be quoted for the shell.

@@ -29,7 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: velvane-render --plugin Velvane.vst3 [--rate R] [--block N] [--channels 1|2]\n"
-    "       [--set ID=VALUE]... [--at SECONDS ID=VALUE]... [--preset INDEX] [--capture FILE]\n"
+    "       [--set ID=VALUE]... [--at SECONDS ID=VALUE]... [--preset INDEX|NAME] [--capture FILE]\n"
     "       [--ir FILE] [--state-in FILE] [--state-out FILE] [--tail SECONDS]\n"
     "       [--riff SECONDS] [--] [IN.wav] OUT.wav|-\n"
     "       velvane-render --plugin Velvane.vst3 --parameters\n"
@@ -46,6 +46,9 @@
     "                         its range; a choice or a switch by its index\n"
     "  --at SECONDS ID=VALUE  changes a parameter at that time of the input, as that very\n"
     "                         sample enters the plug-in (0 is the input's first sample)\n"
+    "  --preset INDEX|NAME    a factory preset, by its index (from 0) or by its whole name in\n"
+    "                         upper or lower case (--preset default); quote a name that\n"
+    "                         holds spaces. A name that several presets share is refused\n"
     "  --tail SECONDS         the output's length past the input's end, 0 to 300 (0: as\n"
     "                         long as the input)\n"
     "  --riff SECONDS         the test riff's length without IN.wav, 0.01 to 60 (default 6);\n"
@@ -190,7 +193,30 @@
                     r.changes.push_back(change);
                     return wrong;
                 })
-        .option("--preset", intIn("--preset", 0, static_cast<long>(getFactoryPresets().size()) - 1, r.preset))
+        .option("--preset",
+                [&](const std::string& value) {
+                    // The index first, so that a number in its range always means one.
+                    const auto& presets = getFactoryPresets();
+                    const auto wrong = intIn("--preset", 0, static_cast<long>(presets.size()) - 1, r.preset)(value);
+                    if (wrong.empty())
+                        return wrong;
+                    const auto name = fromUtf8(value);
+                    std::vector<int> named;
+                    std::string indices;
+                    for (std::size_t i = 0; i < presets.size(); ++i)
+                        if (presets[i].name.equalsIgnoreCase(name))
+                        {
+                            named.push_back(static_cast<int>(i));
+                            indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+                        }
+                    if (named.empty())
+                        return wrong + ", which is no factory preset's name either";
+                    if (named.size() > 1)
+                        return "--preset " + value + ": several factory presets have this name; give the index of one ("
+                               + indices + ")";
+                    r.preset = named.front();
+                    return std::string();
+                })
         .option("--capture", fileName("--capture", r.capture))
         .option("--ir", fileName("--ir", r.ir))
         .option("--state-in", fileName("--state-in", r.stateIn))
